Several rules in the series code are written out more than once. The search for an input by its field name exists twice, as do the tests for a usable number of steps and for usable end values. In the result table, headings, dashes and cells each handle the optional Y, S and T columns separately, so changing a column means touching distant places that must keep agreeing. Please have each of these rules stated in one place. Behaviour must stay exactly as it is: the same values, refusals, messages, headings, cells and column order.

The series code carries three pieces of duplicated knowledge. The first is how an input is found by its field name, the second is what makes a request a valid range, and the third is which result columns the table has. None of them gives a wrong answer today. The risk is that a later change reaches one copy and misses the other, and in the table such a slip would put numbers under the wrong heading without any compiler complaint.

The input search is the simplest case. seriesInput loops over allInputs() and compares in.field with request.field through std::strcmp, while finalTimeInput runs the same loop with "Text4" in place of the request's field. The only real difference is the string. I want one helper, inputOfField, that takes the field text, and both functions then become a single call to it. seriesInput is declared in the header and used by the window, so its name and signature stay. finalTimeInput stays too, because its name says why "Text4" matters.

The helper belongs in the unnamed namespace, since no other file needs it. That means the unnamed namespace has to open before the search, and seriesInput moves below it, next to the other public functions. The move is safe because the header already declares seriesInput, so its position in this file does not affect who can call it. A request for "Text99", a field that no input has according to the tests, still gets nullptr, because the loop ends without a match just as it does now.

The range rule is duplicated between seriesValues and seriesRefusal. seriesValues returns an empty vector when r.steps is below 2 or above maxSeriesSteps, or when either end fails typedNumber. seriesRefusal tests the same conditions, but in two separate statements, because each has its own message. If the two ever disagreed, a request could pass the refusal check and still produce no values, or the reverse.

I split the rule into two predicates, stepsInRange and typedEnds, rather than one that covers everything. A single predicate would suit seriesValues, but seriesRefusal has to know which part failed in order to choose between the message about the number of calculations and the one about a wrongly written number. Having seriesValues call seriesRefusal instead looks tempting, but it would change results: seriesRefusal also rejects an unknown field and ends that are equal in single precision, whereas seriesValues does not look at either.

Two requests show that the predicates keep the bounds. With start 400, end 500 and 5 steps, the present guard in seriesValues is false, so the values are 400, 425, 450, 475 and 500. stepsInRange(r) and typedEnds(r) are both true for that request, so the list is the same. With 1 step, the present test r.steps < 2 is true, the vector stays empty and seriesRefusal gives the message about the number of calculations. Under the new form stepsInRange is false, which leads to the same empty vector and the same message. Both limits, 2 and maxSeriesSteps, remain allowed.

The table is where the duplication costs most. seriesTable computes complex and heated, uses them to append the headings Y, S and "T, K", and then uses them again in every computed row to append the matching cells. For a row without an outlet state it takes a third route: it adds dashes until the row is one cell shorter than table.headings. Headings and cells therefore agree only because two sequences of conditions happen to be written in the same order.

I replace this with a small description of a column, ResultColumn, holding the heading, the number pattern and a function that reads the value from a State at a given point. resultColumns builds the list from the first run, with τ and X always present, Y and S for ReactionKind::COMP, and T whenever the thermal regime is not ThermalRegime::IT. The headings and the rows then both loop over that list, so the order exists once. A function that returned the cells of a row would shorten the loop, but it would still repeat both conditions next to the headings.

The value function is a plain function pointer, because the lambdas capture nothing and std::function would add no benefit. A pointer to the array member would be shorter still, but selectArr holds float while the other arrays hold double, so one member pointer type cannot cover all the columns. The lambda for S therefore converts to double explicitly, which is the same conversion that already happens when the float is passed to formatNumber. The patterns are carried over as they stand: "0.000" for τ, "0.0000" for X, Y and S, and "000.0" for T.

The dashes need some care. Take a heated complex variant: the headings are the input, τ, X, Y, S, T and the note, seven in all. A refused run starts with the input value, and the present while loop adds dashes until the row has six cells, which makes five dashes, followed by the refusal text. The new loop writes one dash for each of the five result columns and then the note, so the row is identical. For an isothermal simple reaction, both forms give two dashes.

I also keep outletIndex away from runs that have no outlet state. Today it is called only in the branch for computed runs with at least one steady state. The new code puts that condition in hasOutlet and calls outletIndex only when it is true; otherwise the index is 0 and is never used to read a value. The note can then be written once for both kinds of row, since it was always the refusal if there is one and steadyStatesNote otherwise. A tank with no steady state still gets dashes and its "not found" note.

The existing tests on seriesValues, seriesRefusal and seriesTable should pass unchanged, which is the main check for a change like this. If I were to pin down one thing more, it would be that every row has as many cells as there are headings, for a computed run and for a refused run, in both an isothermal simple variant and a heated complex one. Comparing the heading list and a computed row cell by cell in the complex case would also guard the order of Y, S and T.

@@ -22,16 +22,21 @@
 
 namespace reactor {
 
-// Linear search by field text; nullptr when no input carries the request's field.
-const InputInfo *seriesInput(const SeriesRequest &request)
+namespace {
+
+// Linear search by field text; nullptr when no input carries the field.
+const InputInfo *inputOfField(const char *field)
 {
     for (const InputInfo &in : allInputs())
-        if (std::strcmp(in.field, request.field) == 0)
+        if (std::strcmp(in.field, field) == 0)
             return &in;
     return nullptr;
 }
 
-namespace {
+// What makes a request a range; seriesValues and seriesRefusal both go by these two.
+bool typedNumber(double v);
+bool stepsInRange(const SeriesRequest &r) { return r.steps >= 2 && r.steps <= maxSeriesSteps; }
+bool typedEnds(const SeriesRequest &r) { return typedNumber(r.start) && typedNumber(r.end); }
 
 // An input is read in single precision: a value beyond its range is no number.
 bool typedNumber(double v) { return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max()); }
@@ -40,13 +45,7 @@
 // refusal; the solver works on this copy.
 bool computes(State trial) { return checkInputs(trial).empty() && !runSolver(trial); }
 
-const InputInfo *finalTimeInput()
-{
-    for (const InputInfo &in : allInputs())
-        if (std::strcmp(in.field, "Text4") == 0)
-            return &in;
-    return nullptr;
-}
+const InputInfo *finalTimeInput() { return inputOfField("Text4"); }
 
 // The plug-flow march refuses a first step of X that is too large; the step
 // is τк/200 times the inlet rate, so a shorter τк always goes. The largest
@@ -109,11 +108,13 @@
 
 }  // namespace
 
+const InputInfo *seriesInput(const SeriesRequest &request) { return inputOfField(request.field); }
+
 std::vector<double> seriesValues(const SeriesRequest &r)
 {
     std::vector<double> out;
     // Example: start 1, end 2, steps 5 give 1, 1.25, 1.5, 1.75, 2.
-    if (r.steps < 2 || r.steps > maxSeriesSteps || !typedNumber(r.start) || !typedNumber(r.end))
+    if (!stepsInRange(r) || !typedEnds(r))
         return out;
     for (int i = 0; i < r.steps; ++i)
         out.push_back(r.start + (r.end - r.start) * i / (r.steps - 1));
@@ -125,9 +126,9 @@
     const QString title = QStringLiteral("Серия");
     if (!seriesInput(r))
         return common::Notice{QStringLiteral("Выберите параметр серии!"), title};
-    if (r.steps < 2 || r.steps > maxSeriesSteps)
+    if (!stepsInRange(r))
         return common::Notice{QStringLiteral("Число расчётов серии: от 2 до %1!").arg(maxSeriesSteps), title};
-    if (!typedNumber(r.start) || !typedNumber(r.end))
+    if (!typedEnds(r))
         return common::Notice{QStringLiteral("Ошибка записи числа"), title};
     // Compared in single precision, so ends that differ only beyond float digits count as equal.
     if (float(r.start) == float(r.end))
@@ -187,6 +188,29 @@
 
 namespace {
 
+// A result column of the table: its heading, and the value at plot point i with its pattern.
+struct ResultColumn {
+    QString heading;
+    QStringView pattern;
+    double (*value)(const State &s, std::size_t i);
+};
+
+// The columns follow the first run's reaction kind and thermal regime.
+std::vector<ResultColumn> resultColumns(const State &first)
+{
+    std::vector<ResultColumn> out{
+        {QStringLiteral("τ, с"), u"0.000", [](const State &s, std::size_t i) { return s.tauArr[i]; }},
+        {QStringLiteral("X"), u"0.0000", [](const State &s, std::size_t i) { return s.convArr[i]; }}};
+    if (first.reactionKind == ReactionKind::COMP) {
+        out.push_back({QStringLiteral("Y"), u"0.0000", [](const State &s, std::size_t i) { return s.yieldArr[i]; }});
+        out.push_back({QStringLiteral("S"), u"0.0000",
+                       [](const State &s, std::size_t i) { return double(s.selectArr[i]); }});
+    }
+    if (first.thermalRegime != ThermalRegime::IT)
+        out.push_back({QStringLiteral("T, K"), u"000.0", [](const State &s, std::size_t i) { return s.tempArr[i]; }});
+    return out;
+}
+
 // A stirred tank with heat release may have several steady states, or none
 // above its feed: the row shows the last one, the note all of them.
 int steadyStates(const State &s)
@@ -219,36 +243,21 @@
     const InputInfo *input = seriesInput(request);
     if (!input || runs.empty())
         return table;
-    const State &first = runs.front().result;
-    // The columns follow the first run's reaction kind and thermal regime.
-    const bool complex = first.reactionKind == ReactionKind::COMP;
-    const bool heated = first.thermalRegime != ThermalRegime::IT;
-    table.headings << (input->unit.isEmpty() ? input->symbol : input->symbol + QStringLiteral(", ") + input->unit)
-                   << QStringLiteral("τ, с") << QStringLiteral("X");
-    if (complex)
-        table.headings << QStringLiteral("Y") << QStringLiteral("S");
-    if (heated)
-        table.headings << QStringLiteral("T, K");
+    const std::vector<ResultColumn> columns = resultColumns(runs.front().result);
+    table.headings << (input->unit.isEmpty() ? input->symbol : input->symbol + QStringLiteral(", ") + input->unit);
+    for (const ResultColumn &c : columns)
+        table.headings << c.heading;
     table.headings << QStringLiteral("Примечание");
     for (const SeriesRun &r : runs) {
+        const State &s = r.result;
         QStringList row{inputValueText(r.value)};
-        // A refused run, or one without a steady state, gets dashes up to the note column; the
+        // A refused run, or one without a steady state, gets a dash in each result column; the
         // note then holds the refusal or the "not found" text.
-        if (r.refusal || steadyStates(r.result) == 0) {
-            while (row.size() < table.headings.size() - 1)
-                row << QStringLiteral("—");
-            row << (r.refusal ? *r.refusal : steadyStatesNote(r.result));
-        } else {
-            const State &s = r.result;
-            const auto i = std::size_t(outletIndex(s));
-            row << common::formatNumber(s.tauArr[i], u"0.000") << common::formatNumber(s.convArr[i], u"0.0000");
-            if (complex)
-                row << common::formatNumber(s.yieldArr[i], u"0.0000")
-                    << common::formatNumber(s.selectArr[i], u"0.0000");
-            if (heated)
-                row << common::formatNumber(s.tempArr[i], u"000.0");
-            row << steadyStatesNote(s);
-        }
+        const bool hasOutlet = !r.refusal && steadyStates(s) > 0;
+        const std::size_t outlet = hasOutlet ? std::size_t(outletIndex(s)) : 0;
+        for (const ResultColumn &c : columns)
+            row << (hasOutlet ? common::formatNumber(c.value(s, outlet), c.pattern) : QStringLiteral("—"));
+        row << (r.refusal ? *r.refusal : steadyStatesNote(s));
         table.rows << row;
     }
     return table;
